The rule for where a picture is drawn in its control is written out more than once in the image control. The display copy and `pictureRect()` each measure the picture and each decide for themselves what an absent or undecodable picture gives. The two `setPicture` overloads also repeat the same steps, and the size choice in `pictureRectIn` is hard to follow. Have each of these rules stated once, and make the size choice readable, so that drawing and reported geometry cannot drift apart. This is tidying only: callers must get the same rectangles, pixels and repaints as today.

The question "where does this picture go in this control" has two answers in the code today. `displayCopyOf` starts with an empty `QRect r`, checks `isNone()`, calls `pictureRectIn` inside a `try`, and returns the copy early when measuring throws. `Image::pictureRect()` makes the same check and the same call in its own `try`, and returns an empty `QRect` from its own handler. Both even carry the same comment about a picture that is not decodable.

The two agree now, but nothing keeps them in agreement. If someone changes how an unmeasurable picture is treated in one place, the control could draw a picture where `pictureRect()` says there is none, or the reverse. Callers do use that rectangle: the tide window takes `Image_SS->pictureRect()` to know where the picture is drawn. So I want one function that takes a picture and a view and gives the rectangle, empty when there is nothing to draw.

I put that function, `drawnRect`, in the anonymous namespace just before `displayCopyOf`. The alternative is to move the `try` into `pictureRectIn`, but that function takes a plain `QSize`, and the exception comes from `picture.width()` and `picture.height()`, which are evaluated before the call. It is also declared in the header, so its signature should stay. `displayCopyOf` is a free function that works on any thread from what it is given, so a private member of `Image` would not suit it either, and would need a header change.

The early `return copy` in `displayCopyOf` disappears, so I have to check that the failing case still ends the same way. With an empty `r`, the intersection with the control's box is empty, and the existing `shown.isEmpty()` test returns the copy. By then `made` and `view` are already set, exactly as they are on the present early return. An undecodable picture therefore still gives a copy that counts as made and has no pixels.

`pictureRectIn` itself is correct but roundabout. It unpacks two sizes into four integers, and tests `stretch || (proportional && larger)` on the outside and `proportional` again on the inside. I keep the values as `QSize` and write the choice as two branches: a proportional picture that is stretched or larger than the box is fitted, otherwise a stretched one takes the box, and anything else keeps its own size. The second branch needs no `!proportional` test, because a picture that is both stretched and proportional has already taken the first one. `QSize::isEmpty()` is true when either side is zero or less, which is the present guard.

Take a 200 by 50 picture in a 100 by 50 box, proportional and centred. Under the present lines the outer condition holds because 200 is greater than 100, the fit gives 100 by 25, and the offsets are 0 and 25 / 2, so the result is `QRect(0, 12, 100, 25)`. Under the new lines `larger` is true, the first branch calls `fitProportionally` with the same two sizes, and the centring gives the same 0 and 12. Now take a 64 by 48 picture in a 105 by 81 box, again proportional and centred but not stretched. Neither version scales it, and both place it at (20, 16).

Centring a picture that is larger than the box without scaling it gives negative offsets, and there the rounding matters. A width of 103 in a box of 100 gives -3 / 2, which C++ truncates to -1. I keep the same integer division on the same operands instead of using something like `QRect::moveCenter`, whose rounding could shift a picture by a pixel.

The `setPicture` overloads repeat one sequence: store the picture, settle `display_`, make the copy at once for a decoded JPEG picture, and call `update()`. The plain overload is the other one with no copy supplied, so it can pass `Shown{p, DisplayCopy()}` on. A default `DisplayCopy` has `made` false, so whichever way the comparison with `view()` goes, `display_` ends up as an unmade copy, and the test on `made` lets the JPEG case through as it does today. The comment on why the copy is made immediately moves to the overload that now does that work.

Passing a control its own `picture()` also stays safe, because `p` is copied into the `Shown` before `picture_` is assigned. The extra copy shares its data, since `Picture` holds its pixels through shared pointers, and it is then moved into `picture_`. I leave `setStretch`, `setProportional` and `setCenter` alone: each is two statements on a different member, and a helper would only hide them.

Tests should pin down behaviour rather than the new structure. The useful cases are `pictureRectIn` for each combination of stretch and proportional with a smaller and a larger picture, and one centred oversize picture with an odd difference. Beside those, a JPEG picture with unreadable bytes should give an empty `pictureRect()` and null `displayPixels()` after a paint. An already decoded JPEG picture given to the plain `setPicture` should have its display pixels at once, provided the control has a visible area.

@@ -62,6 +62,17 @@
     return out;
 }
 
+// Where `picture` is drawn in a control showing it as `view`: empty when there
+// is no picture, or one that cannot be measured.
+QRect drawnRect(const pictures::Picture& picture, const ImageView& view) {
+    if (picture.isNone()) return QRect();
+    try {
+        return pictureRectIn(QSize(picture.width(), picture.height()), view);
+    } catch (const std::exception&) {
+        return QRect();   // not decodable: nothing to draw
+    }
+}
+
 // The copy of `picture` for `view`: the part of it that is visible, scaled to
 // the size it is drawn at in device pixels. A JPEG picture not decoded at full
 // size is decoded only as large as that (Picture::pixelsToShow), then scaled
@@ -70,14 +81,7 @@
     DisplayCopy copy;
     copy.made = true;
     copy.view = view;
-    QRect r;
-    if (!picture.isNone()) {
-        try {
-            r = pictureRectIn(QSize(picture.width(), picture.height()), view);
-        } catch (const std::exception&) {
-            return copy;   // not decodable: nothing to draw
-        }
-    }
+    const QRect r = drawnRect(picture, view);
     const QRect shown = r.intersected(QRect(QPoint(0, 0), view.box));
     if (shown.isEmpty()) return copy;   // nothing visible: nothing kept but the bytes
     const qreal ratio = view.ratio;
@@ -121,26 +125,17 @@
 }  // namespace
 
 QRect pictureRectIn(QSize size, const ImageView& view) {
-    const int pw = size.width(), ph = size.height();
-    if (pw <= 0 || ph <= 0) return QRect();
-    int w = pw, h = ph;
-    const int cw = view.box.width(), ch = view.box.height();
-    if (view.stretch || (view.proportional && (pw > cw || ph > ch))) {
-        if (view.proportional) {
-            const QSize fit = pictures::fitProportionally(QSize(pw, ph), QSize(cw, ch));
-            w = fit.width();
-            h = fit.height();
-        } else {
-            w = cw;
-            h = ch;
-        }
-    }
-    int x = 0, y = 0;
-    if (view.center) {
-        x = (cw - w) / 2;
-        y = (ch - h) / 2;
-    }
-    return QRect(x, y, w, h);
+    if (size.isEmpty()) return QRect();
+    const QSize box = view.box;
+    const bool larger = size.width() > box.width() || size.height() > box.height();
+    QSize drawn = size;
+    if (view.proportional && (view.stretch || larger)) {
+        drawn = pictures::fitProportionally(size, box);
+    } else if (view.stretch) {
+        drawn = box;
+    }
+    if (!view.center) return QRect(QPoint(0, 0), drawn);
+    return QRect(QPoint((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2), drawn);
 }
 
 Shown prepareToShow(pictures::Picture picture, const ImageView& view) {
@@ -158,17 +153,14 @@
 }
 
 void Image::setPicture(const pictures::Picture& p) {
-    picture_ = p;
-    display_ = DisplayCopy();
-    // Pixels decoded already (a file load, a read): the copy is made now, so
-    // the full-size pixels go when the caller's picture does.
-    if (picture_.isJpeg() && picture_.isDecoded()) prepareDisplay();
-    update();
+    setPicture(Shown{p, DisplayCopy()});   // no copy made for it yet
 }
 
 void Image::setPicture(Shown shown) {
     picture_ = std::move(shown.picture);
     display_ = shown.copy.view == view() ? std::move(shown.copy) : DisplayCopy();
+    // Pixels decoded already (a file load, a read): the copy is made now, so
+    // the full-size pixels go when the caller's picture does.
     if (!display_.made && picture_.isJpeg() && picture_.isDecoded()) prepareDisplay();
     update();
 }
@@ -191,12 +183,7 @@
 }
 
 QRect Image::pictureRect() const {
-    if (picture_.isNone()) return QRect();
-    try {
-        return pictureRectIn(QSize(picture_.width(), picture_.height()), view());
-    } catch (const std::exception&) {
-        return QRect();   // not decodable: nothing to draw
-    }
+    return drawnRect(picture_, view());
 }
 
 bool Image::event(QEvent* e) {
